The MD5 code is only exercised when a program runs. If someone mistypes a constant or breaks the padding, the file still compiles, and every program built from it silently produces wrong digests until a test or a package check fails. Please have the build itself confirm the digest code against the non-empty messages of the RFC 1321 test suite, so that a digest that does not match stops compilation of this file. The check has to cover the same code that digests real data. Callers must keep getting the digests they get today, and no interface may change.

The digest is a pure function of its input, and RFC 1321 publishes messages with their expected digests. Even so, nothing in the present code compares the two before a program runs. `Transform`, `Update` and `Finish` are ordinary functions, so the compiler translates them without ever evaluating them. A slip such as writing 0x08 instead of 0x80 in `kPadding` is valid C++ and builds cleanly.

That matters because the digest is consumed in several places, among them firmware packages, image recognition and the mock servers. Unit tests for `Md5` exist, but they only help somebody who builds and runs them. A firmware or benchmark build on its own gives no hint that the digest is wrong. A check during compilation reaches each build that compiles this code.

The natural tool is `static_assert`, and it needs the digest path to be `constexpr`. I prefer making the real functions `constexpr` over writing a separate compile-time version. A second copy would prove only itself, while the copy that digests real data could still drift. With one set of functions, the assertion and the runtime call go through the same source.

The shared header uses an `inline constexpr` variable, so I take the language level to be C++17, and that decides which obstacles I have to clear. A C++17 `constexpr` function may not define a variable without initialising it, which rules out `x[16]`, `f`, `k` and `lengthBytes` as they stand. It may not contain a `static` local either, and `kPadding` is one. `std::memcpy` cannot be evaluated in a constant expression. The initialisers are harmless: the loops fill `x` and `lengthBytes` completely, and `f` and `k` are meant to be set by the `switch` on `round`, so their zeros are only starting values.

For the copies I add a small loop, `CopyBytes`, with the same argument order as `std::memcpy`. Branching between the library call at run time and a loop at compile time would need a facility that arrives with C++20, and it would leave the runtime branch unchecked. The cost is small. The first copy moves at most 64 minus `used` bytes, and the second moves only the tail that does not fill a block. `kPadding` simply loses `static` and becomes a 64-byte constant local to the call, which is also cheap next to digesting a block.

The comparison lives in a helper, `DigestsTo`, which takes a string literal and the expected digest as two 64-bit halves. Written that way, the halves read in the same order as the printed digest, and no hexadecimal parsing is needed. The literal's characters have to be copied into a `std::uint8_t` array, because a constant expression cannot reinterpret a `char` pointer. The copy stops before the terminator, and the length passed to `Update` is `N - 1`, so the terminating zero never becomes part of the message.

Take "abc" as the first example. It has 3 bytes, so the padding takes 53 and the length another 8, which fills exactly one block. A call to `Md5` with these bytes gives 900150983cd24fb0d6963f7d28e17f72 both before and after the change. The difference shows when `kPadding` starts with 0x08 by mistake: the present code compiles and returns some other digest, whereas the new assertion with 0x900150983cd24fb0 and 0xd6963f7d28e17f72 fails and the build stops.

The longer messages cover paths that "abc" misses. The 62-character message of letters and digits leaves too little room for the length, so it needs 58 bytes of padding and spills into a second block. The padding therefore first completes the block with 2 bytes and then leaves 56 in the buffer. The 80-digit message has one full block that is read straight from the input, with 16 bytes left over as the tail. Together the six messages need eight block transforms, which is very little work for a compiler.

Constant evaluation brings one more benefit. The compiler has to reject undefined behaviour it meets there, so an index past the end of `buffer` or a rotation by 32 on one of these inputs would also stop the build, even if the result happened to look right. The assertions are not evaluated at run time, and since the three functions keep their parameters and stay internal to this source file, no caller has to be touched.

The assertions are themselves the regression test for the published vectors. A runtime test is still worthwhile for what they do not pin down, namely that optimised code agrees with constant evaluation. Messages of 55, 56, 63 and 64 bytes are the useful lengths, since they sit on either side of the padding and block boundaries. The existing expectations for null pointers should hold unchanged, because the work starts only at `Update` and `Finish`.

@@ -40,8 +40,8 @@
     return (x << n) | (x >> (32 - n));
 }
 
-void Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
-    std::uint32_t x[16];
+constexpr void Transform(std::array<std::uint32_t, 4>& state, const std::uint8_t* block) {
+    std::uint32_t x[16] = {};
     for (int i = 0; i < 16; ++i) {
         // Assembling the word from bytes, lowest first, gives the same result on any host and
         // needs no aligned block.
@@ -53,8 +53,8 @@
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i) {
         const int round = i / 16;
-        std::uint32_t f;
-        int k;
+        std::uint32_t f = 0;
+        int k = 0;
         switch (round) {
             case 0:
                 f = (b & c) | (~b & d);
@@ -90,14 +90,21 @@
     state[3] += d;
 }
 
-void Update(Md5Context& context, const std::uint8_t* data, std::uint64_t length) {
+// Stands in for std::memcpy, which a constant expression cannot call.
+constexpr void CopyBytes(std::uint8_t* to, const std::uint8_t* from, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i] = from[i];
+    }
+}
+
+constexpr void Update(Md5Context& context, const std::uint8_t* data, std::uint64_t length) {
     // Must be read before bitCount grows. After 70 bytes, 6 are buffered; a further 60 then fill
     // the block with 58 and leave 2 for the buffer.
     std::size_t used = static_cast<std::size_t>((context.bitCount / 8) % 64);
     context.bitCount += length * 8;
     if (used != 0) {
         const std::size_t take = std::min<std::uint64_t>(64 - used, length);
-        std::memcpy(context.buffer.data() + used, data, take);
+        CopyBytes(context.buffer.data() + used, data, take);
         used += take;
         data += take;
         length -= take;
@@ -115,19 +122,19 @@
     }
     // The buffer holds no pending bytes at this point, so the tail goes to its start.
     if (length > 0) {
-        std::memcpy(context.buffer.data(), data, static_cast<std::size_t>(length));
-    }
-}
-
-void Finish(Md5Context& context, std::uint8_t* out) {
-    std::uint8_t lengthBytes[8];
+        CopyBytes(context.buffer.data(), data, static_cast<std::size_t>(length));
+    }
+}
+
+constexpr void Finish(Md5Context& context, std::uint8_t* out) {
+    std::uint8_t lengthBytes[8] = {};
     // Saved first, since the padding passed to Update below increases bitCount too.
     const std::uint64_t bits = context.bitCount;
     for (int i = 0; i < 8; ++i) {
         lengthBytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
     }
     // Pad with 0x80 and zeros to 56 bytes modulo 64, then append the original bit length.
-    static constexpr std::uint8_t kPadding[64] = {0x80};
+    constexpr std::uint8_t kPadding[64] = {0x80};
     const std::size_t used = static_cast<std::size_t>((bits / 8) % 64);
     // Yields 1 to 64 bytes, so the 0x80 marker always fits: 3 used bytes take 53, 55 take 1, and
     // 56 take 64, spilling into another block.
@@ -143,6 +150,40 @@
     }
 }
 
+// Digests a string literal without its terminator and compares the result with the expected
+// digest, which is given in printed order as its first and its last 8 bytes.
+template <std::size_t N>
+constexpr bool DigestsTo(const char (&text)[N], std::uint64_t high, std::uint64_t low) {
+    // A constant expression cannot reinterpret char as std::uint8_t, so the bytes are copied.
+    std::uint8_t message[N] = {};
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        message[i] = static_cast<std::uint8_t>(text[i]);
+    }
+    std::uint8_t digest[16] = {};
+    Md5Context context;
+    Update(context, message, N - 1);
+    Finish(context, digest);
+    std::uint64_t first = 0;
+    std::uint64_t second = 0;
+    for (int i = 0; i < 8; ++i) {
+        first = first << 8 | digest[i];
+        second = second << 8 | digest[8 + i];
+    }
+    return first == high && second == low;
+}
+
+// The non-empty messages of the RFC 1321 test suite, checked by the compiler. The last two take
+// two blocks each: 62 bytes leave no room for the length, and 80 bytes start with a full block.
+static_assert(DigestsTo("a", 0x0cc175b9c0f1b6a8, 0x31c399e269772661));
+static_assert(DigestsTo("abc", 0x900150983cd24fb0, 0xd6963f7d28e17f72));
+static_assert(DigestsTo("message digest", 0xf96b697d7cb7938d, 0x525a2f31aaf161d0));
+static_assert(DigestsTo("abcdefghijklmnopqrstuvwxyz", 0xc3fcd3d76192e400, 0x7dfb496cca67e13b));
+static_assert(DigestsTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        0xd174ab98d277d9f5, 0xa5611c2c9f419d9f));
+static_assert(DigestsTo("1234567890123456789012345678901234567890"
+                        "1234567890123456789012345678901234567890",
+                        0x57edf4a22be3c955, 0xac49da2e2107b67a));
+
 }  // namespace
 
 // Null pointers give -1 even for length 0; out must have room for 16 bytes.
